Building an `Object` whose members do not arrive in key order costs more than it needs to. A single misplaced key makes the constructor sort whole 32-byte members by comparing their full keys, even when most of the members are already in order. Above 16 members, the sort may also allocate a buffer of members. Make this case cheaper, especially for objects that are mostly in order, and avoid allocating anything to sort objects of up to 32 members. Results must not change: keys ascend in byte order, and the last of several equal keys counts.

The `Object` constructor first asks `StrictlyAscending` whether there is anything to do. If the keys already ascend strictly, it returns at once, and that path is fine. The trouble starts with the first key that is out of place, because the check answers only yes or no. The constructor then sorts the whole vector from the beginning, as if nothing were known about it.

That sort works on whole members. A member is a `Key` and a `Value`, and a `Key` wraps a `Value`, so with the asserted 16-byte value a member takes 32 bytes. For up to 16 members, the code runs an insertion sort that calls `std::swap` on neighbouring members, and each swap is three member moves. For larger objects it calls `std::stable_sort`, which normally obtains a temporary buffer of members. The comment in the constructor already names that allocation as a cost worth avoiding for small objects.

The comparisons are also dearer than they have to be. `KeyPrefix` turns the first 8 bytes of a key into an integer that orders like the bytes do, and keys with different prefixes are ordered by those integers alone. `StrictlyAscending` uses this, but `KeyLess`, which drives both sorts, goes straight to `CompareKeys` every time. So the cheap comparison exists, and the expensive half of the constructor ignores it.

I want to sort small stand-ins for the members instead of the members themselves. Each stand-in, a `Slot`, holds the key's prefix and the position where the member was given. Sorting then compares two integers in most cases and moves 16 bytes instead of 32. It needs `CompareKeys` only when two prefixes are equal. Once the order is known, the members go to their final places in a single pass.

The check becomes `AscendingRun`, which returns how many members from the front have strictly ascending keys. If that number equals the size, the constructor returns just as it does now. Otherwise the number tells the sort where to start. This matters for code that takes an ordered set of members and appends a few more, as some record builders in the program probably do.

For up to 32 members, the slots live in a local array and an insertion sort begins at the end of the run. That array is 512 bytes, which is modest for a stack frame, and no memory is allocated in this case. Raising the limit from 16 to 32 is reasonable because shifting a slot is much cheaper than swapping two members. It also takes objects of 17 to 32 members off the `std::stable_sort` path.

Above 32 members, the slots go into a vector. Only the part after the run is sorted, with `std::sort`, and `std::inplace_merge` then joins it to the run. `std::sort` is not stable, but that does no harm here: the comparison falls back to the original position when the keys are equal, so no two slots ever compare as equal. Members with the same key therefore stay in the order they were given. The code after the sort needs exactly that, since its comment says it keeps the last of equal keys.

I considered a smaller change that only adds the prefix test to `KeyLess` and keeps the two sorts. It would make comparisons cheaper, but it would still recompute both prefixes for every comparison and still move whole members. I also considered moving the members into a fresh vector in sorted order. That is simpler than rearranging them in place, but it would cost small objects an allocation that today's insertion sort avoids.

So the members are rearranged in place by following the cycles of the permutation. One member is taken out, each vacated place is filled with the member that belongs there, and the one taken out closes the cycle. Every slot is marked as settled by setting its `index` to its own place, so later iterations of the outer loop skip it. The comparison reads members through their original positions, so all sorting has to finish before the first member moves, and the order of calls in `SortMembers` ensures this.

Take 16 members in exactly reversed key order. The present insertion sort performs 120 swaps, which is 360 member moves. Under the new code the 120 steps happen on slots, and the permutation consists of 8 cycles of two members. Each cycle needs three member moves, so 24 replace the 360. As a second example, take 40 ordered members followed by one whose key belongs near the front. Today all 41 go through `std::stable_sort`. In the new version `AscendingRun` returns 40, a single slot is left to sort, and one merge puts it in place.

Repeated keys deserve a trace of their own. For the keys b, a, b the run has length 1, because a does not follow b. The slots end up in the order of positions 1, 0, 2, so the members become a, the first b and the last b. The code that follows then sees the two b members side by side in the order given, just as it does after today's sort. Two equal keys next to each other at the front also end the run, because the check demands strict ascent.

Prefixes pad short keys with zeros, so a key "a" and a key made of "a" and a zero byte have the same prefix. Both the run check and the slot comparison pass such ties to `CompareKeys`, which puts the shorter key first. `KeyPrefix` itself relies on `Word`, which is meant for little-endian machines only, and that is why `StrictlyAscending` carries a second loop for other machines. I give `KeyPrefix` a branch that builds the same number byte by byte there, so the run check and the sort each need only one version.

There is one difference under memory pressure. `std::stable_sort` can carry on without its buffer, whereas the vector of slots throws `std::bad_alloc` if it cannot be allocated. This concerns only unordered objects of more than 32 members. The constructor is not `noexcept`, and its callers have just built a vector of larger elements, so I accept that. The members are already owned by `members_` at that point, so they are released normally if the exception is thrown.

Tests should pin down results rather than speed. They should cover reversed and shuffled keys at 16, 17, 32 and 33 members, and an ordered object with one key appended that belongs first, in the middle or last. Other cases should have keys that share their first 8 bytes, keys that contain zero bytes, and repeated keys both inside the run and after it, checking that the last value wins. Comparing each result with one built by inserting into a `std::map` would cover all of this. I have not measured the gain, so a benchmark with unordered members is also worth running.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "core/json/internal.h"
 #include "core/json/node_cache.h"
@@ -73,37 +74,100 @@
 const Object kEmptyObject;
 constexpr char kNoText[] = "";
 
-bool KeyLess(const Object::Member& a, const Object::Member& b) {
-  return CompareKeys(a.first, b.first) < 0;
-}
+// Stands for one member while an object's order is worked out: 16 bytes to
+// compare and move in place of the member's 32.
+struct Slot {
+  std::uint64_t prefix;  // KeyPrefix of the member's key
+  std::size_t index;     // where the member was given
+};
+
+// Up to this many members are sorted without allocating memory.
+constexpr std::size_t kLocalSlots = 32;
 
 // The first 8 bytes of a key (zeros past its end) as a number that orders
 // like the bytes do. Keys whose prefixes differ are ordered by them alone.
 std::uint64_t KeyPrefix(std::string_view k) {
-  std::uint64_t x = Word(k.data(), std::min<std::size_t>(k.size(), 8));
+  const std::size_t n = std::min<std::size_t>(k.size(), 8);
+  if constexpr (!kLittleEndian) {
+    std::uint64_t p = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      p = (p << 8) | (i < n ? static_cast<unsigned char>(k[i]) : 0u);
+    }
+    return p;
+  }
+  std::uint64_t x = Word(k.data(), n);
   // Byte-swapped so the first byte is the most significant.
   x = ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
   x = ((x & 0x0000FFFF0000FFFFull) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFull);
   return (x << 32) | (x >> 32);
 }
 
-// Whether the keys of `members` are strictly ascending.
-bool StrictlyAscending(const std::vector<Object::Member>& members) {
-  if (members.size() < 2) return true;
-  if constexpr (kLittleEndian) {
-    std::uint64_t prev = KeyPrefix(members[0].first);
-    for (std::size_t i = 1; i < members.size(); ++i) {
-      const std::uint64_t cur = KeyPrefix(members[i].first);
-      if (prev > cur || (prev == cur && !KeyLess(members[i - 1], members[i]))) return false;
-      prev = cur;
-    }
-    return true;
-  } else {
-    for (std::size_t i = 1; i < members.size(); ++i) {
-      if (!KeyLess(members[i - 1], members[i])) return false;
-    }
-    return true;
-  }
+// How many of `members`, from the first on, have strictly ascending keys.
+std::size_t AscendingRun(const std::vector<Object::Member>& members) {
+  if (members.empty()) return 0;
+  std::uint64_t prev = KeyPrefix(members[0].first);
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    const std::uint64_t cur = KeyPrefix(members[i].first);
+    if (prev > cur || (prev == cur && CompareKeys(members[i - 1].first, members[i].first) >= 0)) {
+      return i;
+    }
+    prev = cur;
+  }
+  return members.size();
+}
+
+// Sorts the slots of `members` by key, equal keys in the order given. The
+// first `run` slots are in order already.
+void SortSlots(std::span<Slot> slots, const std::vector<Object::Member>& members,
+               std::size_t run) {
+  // No two slots are equal here, so the sort need not be a stable one.
+  const auto before = [&members](const Slot& a, const Slot& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    const int c = CompareKeys(members[a.index].first, members[b.index].first);
+    return c != 0 ? c < 0 : a.index < b.index;
+  };
+  if (slots.size() <= kLocalSlots) {
+    for (std::size_t i = run; i < slots.size(); ++i) {
+      const Slot s = slots[i];
+      std::size_t j = i;
+      for (; j > 0 && before(s, slots[j - 1]); --j) slots[j] = slots[j - 1];
+      slots[j] = s;
+    }
+    return;
+  }
+  const auto middle = slots.begin() + static_cast<std::ptrdiff_t>(run);
+  std::sort(middle, slots.end(), before);
+  std::inplace_merge(slots.begin(), middle, slots.end(), before);
+}
+
+// Moves every member to the place of its slot, one cycle of the permutation
+// after the other. A slot whose index is its own place is done.
+void MoveIntoOrder(std::span<Slot> slots, std::vector<Object::Member>& members) {
+  for (std::size_t start = 0; start < slots.size(); ++start) {
+    if (slots[start].index == start) continue;
+    Object::Member held = std::move(members[start]);
+    std::size_t to = start;
+    for (std::size_t from = slots[to].index; from != start; from = slots[to].index) {
+      members[to] = std::move(members[from]);
+      slots[to].index = to;
+      to = from;
+    }
+    members[to] = std::move(held);
+    slots[to].index = to;
+  }
+}
+
+// Sorts `members` by key, equal keys in the order given. The first `run`
+// members are in order already.
+void SortMembers(std::vector<Object::Member>& members, std::size_t run) {
+  const std::size_t n = members.size();
+  Slot local[kLocalSlots];
+  std::vector<Slot> allocated;
+  if (n > kLocalSlots) allocated.resize(n);
+  const std::span<Slot> slots(n > kLocalSlots ? allocated.data() : local, n);
+  for (std::size_t i = 0; i < n; ++i) slots[i] = Slot{KeyPrefix(members[i].first), i};
+  SortSlots(slots, members, run);
+  MoveIntoOrder(slots, members);
 }
 
 }  // namespace
@@ -202,19 +266,9 @@
 Object::Object(std::vector<Member> members) : members_(std::move(members)) {
   // Documents of the client and the game, and our own records, come with
   // their keys in order already: then there is nothing to sort or drop.
-  if (StrictlyAscending(members_)) return;
-  auto less = KeyLess;
-  if (members_.size() <= 16) {
-    // Records and picked members: a few members, where std::stable_sort's
-    // buffer allocation costs more than the sorting. Insertion sort is stable.
-    for (std::size_t i = 1; i < members_.size(); ++i) {
-      for (std::size_t j = i; j > 0 && less(members_[j], members_[j - 1]); --j) {
-        std::swap(members_[j], members_[j - 1]);
-      }
-    }
-  } else {
-    std::stable_sort(members_.begin(), members_.end(), less);
-  }
+  const std::size_t run = AscendingRun(members_);
+  if (run == members_.size()) return;
+  SortMembers(members_, run);
   // Of equal keys keep the last one given, as a JSON reader does.
   std::size_t out = 0;
   for (std::size_t i = 0; i < members_.size(); ++i) {
